The form tests do not check most of the virtual steps that a derived form relies on. The test form counts `Init` and `UpdateTexts`, but keeps no trace of `Shown`, `Hidden` or `Done`, and no test form derives from `TXWinForm`. A step that ran twice, or after its aspect, would go unnoticed.

Please cover `Shown`, `Hidden` and `Done` for `TXCustomForm`, including their order relative to the shown and hidden aspects and a vetoed close. For `TXWinForm`, cover `Init`, `Shown`, `Resized`, `Hidden` and `Done`, including a close command that its handler stops. Existing checks stay as they are.

`TTestForm` stands in for a real main window, and today it watches two of the virtual steps: `Init` raises `Inits` and `UpdateTexts` raises `Updates`. It does not override `Shown`, `Hidden` or `Done`, so the empty base versions run and leave no trace. The dialog form is less covered still, because there is no class derived from `TXWinForm` that could notice its steps at all.

These steps are what derived forms are built on. The forms header promises that `Shown` and `Hidden` run before `TXShownAspect` and `TXHiddenAspect`, and that freeing a form through `FreeObject` or `TXOwn` runs `Done`. A derived window may well prepare state in `Shown` that an observer of the aspect then reads, so the order matters as much as the call itself.

More counters in the style of `Inits` would be the obvious extension, but a counter cannot express order. If `Shown` ran after its aspect, a counter would still read 1. I therefore want one list of strings that takes both the steps and the aspects, so that a single comparison pins down count and order together. For the aspects I use the recorder's `Also` callback and push the aspect's class name into the same list.

The list has to outlive the form, because `Done` runs while the form is being freed. A vector held inside the form would be gone just when I want to read the last entry. So the test owns the vector and declares it before the form, and `TTestForm` only holds a pointer to it. The pointer is null by default and the recording helper checks it, which means that tests that do not set it get a form whose new overrides do nothing.

For the dialog I want `Init` in the list as well, and `Init` runs during two-phase construction, before a test could assign a pointer. `TTestDialog` therefore takes the vector by reference in its constructor, and `CreateInstance` forwards that argument. It records `Init`, `Done`, `Shown`, `Hidden` and `Resized`. I leave `UpdateTexts` out of it, because its place relative to `Init` during a dialog's construction is not something I want this test to fix.

Take a `TTestForm` that is shown, has one close vetoed, is then closed successfully and finally freed. With the present class, `Inits` and `Updates` are the only values that the form records, and neither says anything about this sequence. With the new one the list reads "Shown", "TXShownAspect", "Hidden", "TXHiddenAspect", "Done". If the close that goes ahead ran `Hidden` twice, or if the aspect came before its step, the comparison would fail and print both lists.

The vetoed close deserves a check of its own in the middle of that sequence. After `close` answers false, the list must still hold just the two shown entries, so a form that ran `Hidden` before asking its observers would be caught there rather than at the end. The recorder is stopped before the form is freed, since it is subscribed on the form's own observable. "Done" can still arrive afterwards, because it comes from the form and not from a notification.

I have to filter what `Also` writes down. Showing a window for the first time can probably also publish moves and size changes, depending on the platform, and those would make an exact comparison fragile. So the callback keeps just the shown and hidden aspects. For the same reason the dialog test counts "Shown" after `show` instead of comparing the whole list, and clears the list before it goes on.

For the dialog, the list is exactly "Init" after construction. After the clearing, a resize to 310 by 210 followed by `SystemCommand(SC_CLOSE)` with a handler that sets `handled` must leave just "Resized": the stopped command hides nothing. Calling `hide` and then freeing the form extends that to "Resized", "Hidden", "Done". I use `hide` there because the handler is still in place, and a further close would be stopped by it again. That a visible dialog gets a single resize event from one `resize` call is Qt's usual behaviour, and I rely on it here.

Nothing in the forms themselves has to change, since the tests describe what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention the virtual steps too. What the new tests should pin down is the order of each step against its aspect, a single run per show, hide or free, and no `Hidden` when a close is refused. They extend the coverage without touching the assertions that exist now.

@@ -1,6 +1,6 @@
 // Skinned forms: the close query and the application's end, window requests with and without a
-// veto, names, the default font, the language listener, the icon, the dialog form's command
-// events; and the skin engine.
+// veto, names, the default font, the language listener, the icon, the virtual steps of both
+// kinds of form, the dialog form's command events; and the skin engine.
 #include "ui/controls/forms.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,34 @@
   }
   int Updates = 0;
   int Inits = 0;
+  std::vector<std::string>* Steps = nullptr;  // gets Shown, Hidden and Done; outlives the form
 
  protected:
+  void Step(const char* name) { if (Steps) Steps->push_back(name); }
   void Init() override { ++Inits; }
+  void Done() override { Step("Done"); }
+  void Shown() override { Step("Shown"); }
+  void Hidden() override { Step("Hidden"); }
   void UpdateTexts() override {
     ++Updates;
     setWindowTitle(QString::fromStdString(LgWord(0x81008C1F)));
   }
+};
+
+// A dialog form that writes its steps to a list of the test's, which outlives it.
+class TTestDialog : public TXWinForm {
+ public:
+  explicit TTestDialog(std::vector<std::string>& steps) : steps_(steps) {}
+
+ protected:
+  void Init() override { steps_.push_back("Init"); }
+  void Done() override { steps_.push_back("Done"); }
+  void Shown() override { steps_.push_back("Shown"); }
+  void Hidden() override { steps_.push_back("Hidden"); }
+  void Resized() override { steps_.push_back("Resized"); }
+
+ private:
+  std::vector<std::string>& steps_;
 };
 
 class FormsTest : public ::testing::Test {
@@ -161,6 +182,28 @@
   EXPECT_EQ(r.Heard, (std::vector<std::string>{"TXMovingAspect", "TXSizeChangedAspect",
                                                "TXHiddenAspect"}));
   r.Stop(form->Observable());
+}
+
+TEST_F(FormsTest, ShownAndHiddenRunBeforeTheirAspectsAndDoneRunsWhenFreed) {
+  std::vector<std::string> steps;
+  TXOwn<TTestForm> form(CreateInstance<TTestForm>());
+  form->Steps = &steps;
+  Recorder r;
+  r.Listen(form->Observable());
+  r.Also = [&](IXNotification* n) {
+    const std::string aspect(n->GetAspect()->ClassName());
+    if (aspect == "TXShownAspect" || aspect == "TXHiddenAspect") steps.push_back(aspect);
+  };
+  r.Veto = {actClose};
+  form->show();
+  EXPECT_FALSE(form->close());  // a vetoed close hides nothing
+  EXPECT_EQ(steps, (std::vector<std::string>{"Shown", "TXShownAspect"}));
+  r.Veto.clear();
+  EXPECT_TRUE(form->close());
+  r.Stop(form->Observable());
+  form.reset();
+  EXPECT_EQ(steps, (std::vector<std::string>{"Shown", "TXShownAspect", "Hidden",
+                                             "TXHiddenAspect", "Done"}));
 }
 
 TEST_F(FormsTest, TwoFormsWithOneNameUnderOneOwnerAreNAndN1) {
@@ -234,6 +277,22 @@
   EXPECT_EQ(form->font(), AppFonts().DefaultFont);
 }
 
+TEST_F(FormsTest, TheDialogFormRunsItsStepsFromInitToDone) {
+  std::vector<std::string> steps;
+  TXOwn<TTestDialog> form(CreateInstance<TTestDialog>(steps));
+  EXPECT_EQ(steps, (std::vector<std::string>{"Init"}));
+  form->show();  // the first show may size the form too
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "Shown"), 1);
+  steps.clear();
+  form->resize(310, 210);
+  form->OnCloseCommand = [](TXWinForm*, bool& handled) { handled = true; };
+  form->SystemCommand(SC_CLOSE);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Resized"})) << "a stopped close hides nothing";
+  form->hide();
+  form.reset();
+  EXPECT_EQ(steps, (std::vector<std::string>{"Resized", "Hidden", "Done"}));
+}
+
 TEST(SkinEngine, FindSkinMatchesExactlyElseAnswersTheCurrentSkin) {
   TXAPSkinEngine* engine = SkinEngine();
   TXStyleSkin* current = engine->CurrentSkin();
